The camera tests mostly check the default settings. `orthoSize` is never changed, and a camera covering only part of the screen appears only in a round trip, where matching errors cancel out. View-space conversion, the half extent, the pixel rectangle and rays through viewport points are not tested at all.

Please extend the tests to cover these with known values. Also check partial-screen, orthographic and perspective cameras against the view volume, including boxes at the near and far limits. Existing checks must stay, and engine behaviour must not change.

The main weakness of these tests is how little they vary. The orthographic test sets `orthographic = true` and then compares world and screen points at the default size, where the view is 10 units high. A projection that ignored `orthoSize` and used a constant 5 would pass it. The camera header documents `orthoSize` as half the visible height, so a second size with hand-computed pixels is the direct way to pin it down.

At `orthoSize` 2.5 on the 720 by 1280 screen, one world unit covers 256 pixels instead of 128. The world point (1, -1, 0) must therefore land at (616, 384) with depth 10. A conversion stuck at size 5 would give (488, 512). The present lines never ask the question, so they cannot tell the two results apart.

The round-trip test has a different limit. It converts a point out and back and compares the result with the input. If both directions made the same mistake with the rectangle's offset, the mistakes would cancel. Its only partial rectangle is the right half of the screen, so a camera drawing to part of the screen is never compared with a pixel value worked out by hand.

I want such absolute values for three rectangles: the right half, the top half, and a piece offset on both axes with the shape of the whole screen. For the right half, `pixelRect` should be (360, 0, 360, 1280), so the aspect is 0.28125 and the visible half width is 1.40625. The world origin then belongs at pixel (540, 640). The top half makes the view wider, with half width 5.625, and the third rectangle keeps 2.8125. Between them, an error in offset, scale or shape has to show somewhere.

I also resize the screen to 1000 by 500 while the third rectangle is in place. Its pixels must become (250, 250, 500, 250) and its aspect 2. That checks that the fractions are read against the current screen and not against the size from an earlier call.

The round trips are still worth widening, because they exercise combinations that are tedious to work out by hand. I give the `Setup` struct an orthographic size, a field of view and an aspect, with defaults equal to the camera's own, so the four existing rows keep their meaning. An aspect of 0 means that the camera follows its rectangle. The comment saying that the last setup covers the right half would become false once more rows follow it, so it has to describe offset rectangles in general.

Inside that loop I add view space. `WorldToView` should report as z the same depth that `WorldToScreen` reports, and `ViewToWorld` should lead back to the world point. I also compare `RayThroughViewport` with the screen ray through the same point. Comparing origin and direction separately is better than only checking that both rays pass through the target, because two rays can meet at a point and still start in different places. A small helper, `NearRay`, does this and says in its message which half failed.

A view-space round trip alone could hide swapped axes, so I add a direct check as well. I build a world point from the transform's own right, up and forward vectors, 2, 3 and 5 units along them, and expect exactly (2, 3, 5) back. Using the transform's axes avoids restating the Euler convention in this test, which is a matter for the maths tests. The header also says that transform scale does not affect the view, so I set an uneven scale on the same camera and repeat the checks, together with the screen position.

For `HalfExtent`, the two projections need separate checks. The orthographic value is in world units and the perspective value is for unit depth. At 60 degrees, ten times the half extent must equal the edge that the perspective test already computes for depth 10. Changing the field of view to 90 degrees then puts world height 10 exactly on the top edge, which shows that the projection follows the new angle.

The ray test already checks that a corner ray hits the right point at depth 10, but that says nothing about where the ray begins. The near plane is flat, so the origin must have depth 0.3; it must not merely lie 0.3 units away along the slanted direction. I check this through `WorldToView`, confirm that the z of the screen point is ignored, and move the near plane to 2, which puts the centre origin at z = -8.

An explicit aspect needs a check of its effect as well as its value. With aspect 1 on the tall screen, an orthographic view is 10 units wide and 10 high, so a unit covers 72 pixels across and 128 up. The point (1, 1, 0) then lands at (432, 768). This separates the shape of the view from the shape of the pixels it is stretched over.

For the view volume, the existing orthographic block sets its aspect by hand. I add a camera that takes its aspect from the right half of the screen, with size 2 and its own depth limits. Its side planes should be symmetric at 0.5625, because the rectangle moves the picture on the screen without shifting the volume in the world. The turned-frustum test then runs its six viewport cases on a perspective, an orthographic and a top-half camera instead of one perspective camera, with the camera's name in the failure message.

The box test has no case at the near or far limit, and it uses only an orthographic view. I add a box wholly in front of the near plane, one crossing the far plane at z = 990, and one starting at 991. A separate perspective test uses a 90 degree view with aspect 1, where the edge is as far out as the point is deep. A unit box centred 6 units up is visible at depth 10 but not at depth 2, which no orthographic camera can show. I leave out boxes just outside a corner, since the header allows `Overlaps` to report those as visible.

I considered checking the new values against formulas repeated in the tests, but that would mostly copy the implementation. Literal pixels and distances are easier to verify by hand, and a failure message then gives a meaningful expectation. The tolerances stay close to the existing ones, and the added cases keep clear of the exact plane boundaries, so rounding should not decide any of them. The engine itself does not change, and the current assertions all remain. The one thing to confirm is that the whole set passes, since the expectations rest on the documented contract of the camera.

@@ -18,6 +18,15 @@
         std::fabs(expected.z - actual.z) <= tol)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "expected " << expected << " got " << actual;
+}
+
+::testing::AssertionResult NearRay(const Ray& expected, const Ray& actual, float tol = 1e-3f) {
+    // The two halves are compared apart, so that the message tells which of them is off.
+    auto origin = Near(expected.origin, actual.origin, tol);
+    if (!origin) return origin << " (ray origin)";
+    auto direction = Near(expected.direction, actual.direction, tol);
+    if (!direction) return direction << " (ray direction)";
+    return ::testing::AssertionSuccess();
 }
 
 class CameraTest : public hs::testing::EngineTest {
@@ -60,6 +69,13 @@
         EXPECT_TRUE(Near(c.screen, cam->WorldToScreen(c.world))) << "world " << c.world;
         EXPECT_TRUE(Near(c.world, cam->ScreenToWorld(c.screen))) << "screen " << c.screen;
     }
+    EXPECT_TRUE(Near({2.8125f, 5}, cam->HalfExtent()));
+    // Half the size shows half as much of the world, so one unit now covers 256 pixels and a point
+    // lands twice as far from the centre of the screen.
+    cam->orthoSize = 2.5f;
+    EXPECT_TRUE(Near({1.40625f, 2.5f}, cam->HalfExtent()));
+    EXPECT_TRUE(Near({616, 384, 10}, cam->WorldToScreen({1, -1, 0})));
+    EXPECT_TRUE(Near({1, -1, 0}, cam->ScreenToWorld({616, 384, 10})));
 }
 
 TEST_F(CameraTest, PerspectiveEdgesFollowTheVerticalFieldOfView) {
@@ -80,6 +96,14 @@
     // one.
     EXPECT_LT(behind.y, 0.5f);
     EXPECT_FLOAT_EQ(behind.z, -10);
+    // The half extent is given for depth 1, so the edges at depth 10 lie ten times as far out.
+    Vector2 half = cam->HalfExtent();
+    EXPECT_NEAR(top, half.y * 10, 1e-4f);
+    EXPECT_NEAR(top * cam->aspect(), half.x * 10, 1e-4f);
+    // At 90 degrees the top edge is as far up as the point is deep.
+    cam->fov = 90;
+    EXPECT_TRUE(Near({0.5625f, 1}, cam->HalfExtent()));
+    EXPECT_TRUE(Near({0.5f, 1, 10}, cam->WorldToViewport({0, 10, 0})));
 }
 
 TEST_F(CameraTest, ConversionsRoundTrip) {
@@ -87,22 +111,28 @@
         const char* name;
         bool ortho;
         Vector3 pos, euler;
-        // Given as fractions of the screen: x, y, width, height. The last setup covers the right
-        // half only, which makes viewport and screen positions differ by an offset as well as a
-        // scale.
+        // Given as fractions of the screen: x, y, width, height. A rect that does not start at the
+        // bottom left makes viewport and screen positions differ by an offset as well as a scale.
         Rect rect;
+        // The defaults are the camera's own. An aspect of 0 stands for one that follows the rect.
+        float orthoSize = 5, fov = 60, aspect = 0;
     };
     Setup setups[] = {
         {"ortho", true, {0, 5, -10}, {}, {0, 0, 1, 1}},
         {"ortho turned", true, {1, 2, -3}, {0, 30, 15}, {0, 0, 1, 1}},
         {"persp", false, {0, 0, -10}, {}, {0, 0, 1, 1}},
         {"persp turned, half rect", false, {4, -1, 2}, {20, -45, 5}, {0.5f, 0, 0.5f, 1}},
+        {"ortho small, inner rect", true, {2, 3, -5}, {-10, 20, 0}, {0.25f, 0.5f, 0.5f, 0.25f}, 2.5f},
+        {"persp wide, own aspect", false, {0, 1, -8}, {0, -15, 0}, {0, 0, 1, 1}, 5, 90, 2},
     };
     Vector3 worlds[] = {{0, 0, 0}, {1.5f, -2, 3}, {-4, 7, 12}, {0.25f, 0.5f, 30}};
     for (auto& s : setups) {
         Camera* cam = Make(s.name, s.pos, s.euler);
         cam->orthographic = s.ortho;
         cam->rect = s.rect;
+        cam->orthoSize = s.orthoSize;
+        cam->fov = s.fov;
+        if (s.aspect > 0) cam->set_aspect(s.aspect);
         for (Vector3 w : worlds) {
             Vector3 scr = cam->WorldToScreen(w);
             if (scr.z <= 0) continue;  // behind the camera: no inverse
@@ -120,6 +150,12 @@
             // would differ from it.
             float along = Vector3::Dot(w - ray.origin, ray.direction);
             EXPECT_TRUE(Near(w, ray.At(along), 2e-3f)) << s.name << " ray";
+            // Asking by viewport position gives the same ray, not just one that meets it at w.
+            EXPECT_TRUE(NearRay(ray, cam->RayThroughViewport(vp))) << s.name;
+            // View space has the same depth as the other two.
+            Vector3 view = cam->WorldToView(w);
+            EXPECT_NEAR(scr.z, view.z, 1e-3f) << s.name;
+            EXPECT_TRUE(Near(w, cam->ViewToWorld(view))) << s.name << " view " << view;
         }
     }
 }
@@ -137,6 +173,13 @@
     // depth 10. The check is an ASSERT because enter holds no useful distance without a hit.
     ASSERT_TRUE(Plane({0, 0, 1}, Vector3{}).Intersect(corner, enter));
     EXPECT_TRUE(Near(persp->ScreenToWorld({0, 1280, 10}), corner.At(enter)));
+    // The near plane is flat: the slanted ray starts at depth 0.3 as well, which is more than 0.3
+    // units away from the camera.
+    EXPECT_NEAR(persp->nearPlane, persp->WorldToView(corner.origin).z, 1e-4f);
+    // The z of the screen point plays no part.
+    EXPECT_TRUE(NearRay(corner, persp->RayThroughScreen({0, 1280, 50})));
+    persp->nearPlane = 2;
+    EXPECT_TRUE(Near({0, 0, -8}, persp->RayThroughScreen({360, 640, 0}).origin));
 
     Camera* ortho = Make("o", {0, 0, -10});
     ortho->orthographic = true;
@@ -158,6 +201,70 @@
     EXPECT_FLOAT_EQ(cam->aspect(), 1.5f);
     cam->ResetAspect();
     EXPECT_FLOAT_EQ(cam->aspect(), 720.f / 1280.f);
+}
+
+TEST_F(CameraTest, ExplicitAspectStretchesTheView) {
+    Camera* cam = Make("cam", {0, 0, -10});
+    cam->orthographic = true;
+    cam->set_aspect(1);
+    // The view is 10 units wide and 10 high, spread over 720 by 1280 pixels: one unit covers 72
+    // pixels across but 128 up.
+    EXPECT_TRUE(Near({5, 5}, cam->HalfExtent()));
+    EXPECT_TRUE(Near({432, 768, 10}, cam->WorldToScreen({1, 1, 0})));
+    EXPECT_TRUE(Near({5, 5, 0}, cam->ScreenToWorld({720, 1280, 10})));
+}
+
+TEST_F(CameraTest, PartialRectPlacesAndShapesTheView) {
+    Camera* cam = Make("cam", {0, 0, -10});
+    cam->orthographic = true;
+    struct Case {
+        const char* what;
+        // The same rectangle as fractions of the screen and in pixels.
+        Rect rect, pixels;
+        // In world units: 5 times the aspect of the pixels. Half the height is 5 throughout.
+        float halfWidth;
+    } cases[] = {
+        {"right half", {0.5f, 0, 0.5f, 1}, {360, 0, 360, 1280}, 1.40625f},
+        {"top half", {0, 0.5f, 1, 0.5f}, {0, 640, 720, 640}, 5.625f},
+        {"shape of the screen", {0.25f, 0.5f, 0.5f, 0.5f}, {180, 640, 360, 640}, 2.8125f},
+    };
+    for (auto& c : cases) {
+        cam->rect = c.rect;
+        const Rect& px = c.pixels;
+        EXPECT_EQ(px, cam->pixelRect()) << c.what;
+        EXPECT_EQ(static_cast<int>(px.width), cam->pixelWidth()) << c.what;
+        EXPECT_EQ(static_cast<int>(px.height), cam->pixelHeight()) << c.what;
+        EXPECT_FLOAT_EQ(px.width / px.height, cam->aspect()) << c.what;
+        EXPECT_TRUE(Near({c.halfWidth, 5}, cam->HalfExtent())) << c.what;
+        // The camera's axis meets the middle of the rect, not the middle of the screen.
+        Vector2 mid = px.center();
+        EXPECT_TRUE(Near({mid.x, mid.y, 10}, cam->WorldToScreen({0, 0, 0}))) << c.what;
+        EXPECT_TRUE(NearRay(Ray({0, 0, -9.7f}, {0, 0, 1}), cam->RayThroughScreen({mid.x, mid.y, 0}))) << c.what;
+        // The corners of the view fall on the corners of the rect, which are 0 and 1 in the viewport.
+        Vector3 low{px.minX(), px.minY(), 10}, high{px.maxX(), px.maxY(), 10};
+        EXPECT_TRUE(Near(low, cam->WorldToScreen({-c.halfWidth, -5, 0}))) << c.what;
+        EXPECT_TRUE(Near(high, cam->WorldToScreen({c.halfWidth, 5, 0}))) << c.what;
+        EXPECT_TRUE(Near({0, 0, 10}, cam->ScreenToViewport(low))) << c.what;
+        EXPECT_TRUE(Near({1, 1, 10}, cam->ScreenToViewport(high))) << c.what;
+    }
+    // The fractions are taken of the screen as it is now; the last rect is still set.
+    Screen::SetSize(1000, 500);
+    EXPECT_EQ(Rect(250, 250, 500, 250), cam->pixelRect());
+    EXPECT_FLOAT_EQ(cam->aspect(), 2);
+}
+
+TEST_F(CameraTest, ViewSpaceFollowsTheAxesButNotTheScale) {
+    Camera* cam = Make("cam", {4, -1, 2}, {20, -45, 5});
+    Transform* t = cam->transform();
+    // 2 units to the camera's right, 3 up and 5 ahead, whatever way it is turned.
+    Vector3 world = t->position() + t->right() * 2 + t->up() * 3 + t->forward() * 5;
+    Vector3 screen = cam->WorldToScreen(world);
+    for (Vector3 scale : {Vector3{1, 1, 1}, Vector3{2, 3, 0.5f}}) {
+        t->set_localScale(scale);
+        EXPECT_TRUE(Near({2, 3, 5}, cam->WorldToView(world))) << "scale " << scale;
+        EXPECT_TRUE(Near(world, cam->ViewToWorld({2, 3, 5}))) << "scale " << scale;
+        EXPECT_TRUE(Near(screen, cam->WorldToScreen(world), 1e-2f)) << "scale " << scale;
+    }
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedEnabledCamera) {
@@ -232,11 +339,35 @@
             EXPECT_NEAR(expected[i].distance, planes[i].distance, 1e-3f) << order[i];
         }
     }
+    {
+        Camera* cam = Make("right half", {});
+        cam->orthographic = true;
+        cam->orthoSize = 2;
+        cam->nearPlane = 1;
+        cam->farPlane = 21;
+        cam->rect = {0.5f, 0, 0.5f, 1};
+        // The rect gives the aspect, 360 / 1280, and so half the width: 2 * 0.28125 = 0.5625. It
+        // moves the picture on the screen only, so the volume stays centred on the camera.
+        Plane expected[] = {Plane({1, 0, 0}, 0.5625f), Plane({-1, 0, 0}, 0.5625f), Plane({0, 1, 0}, 2.f),
+                            Plane({0, -1, 0}, 2.f),    Plane({0, 0, 1}, -1.f),     Plane({0, 0, -1}, 21.f)};
+        auto planes = ViewVolume::Planes(cam);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_TRUE(Near(expected[i].normal, planes[i].normal)) << order[i] << ": " << Show(planes[i]);
+            EXPECT_NEAR(expected[i].distance, planes[i].distance, 1e-4f) << order[i];
+        }
+    }
 }
 
 TEST_F(CameraTest, TurnedFrustumAgreesWithViewportTest) {
-    Camera* cam = Make("cam", {3, -2, 1}, {10, 70, 25});
-    auto planes = ViewVolume::Planes(cam);
+    // One pose for three kinds of view. Viewport positions are relative to the camera's own rect,
+    // so the same cases hold for each.
+    const Vector3 pos{3, -2, 1}, euler{10, 70, 25};
+    Camera* persp = Make("persp", pos, euler);
+    Camera* ortho = Make("ortho", pos, euler);
+    ortho->orthographic = true;
+    Camera* upper = Make("top half", pos, euler);
+    upper->rect = {0, 0.5f, 1, 0.5f};
+    upper->fov = 35;
     struct Case {
         // Inside means x and y between 0 and 1 and a depth between 0.3 and 1000, so 0.2 and 1001
         // fall just outside.
@@ -246,12 +377,15 @@
         {{0.5f, 0.5f, 5}, true},   {{0.02f, 0.98f, 50}, true},  {{-0.05f, 0.5f, 5}, false},
         {{0.5f, 1.05f, 5}, false}, {{0.5f, 0.5f, 0.2f}, false}, {{0.5f, 0.5f, 1001}, false},
     };
-    for (auto& c : cases) {
-        Vector3 w = cam->ViewportToWorld(c.vp);
-        bool inside = true;
-        // One negative distance is enough to put the point outside.
-        for (auto& p : planes) inside = inside && p.SignedDistance(w) >= 0;
-        EXPECT_EQ(c.inside, inside) << "viewport " << c.vp;
+    for (Camera* cam : {persp, ortho, upper}) {
+        auto planes = ViewVolume::Planes(cam);
+        for (auto& c : cases) {
+            Vector3 w = cam->ViewportToWorld(c.vp);
+            bool inside = true;
+            // One negative distance is enough to put the point outside.
+            for (auto& p : planes) inside = inside && p.SignedDistance(w) >= 0;
+            EXPECT_EQ(c.inside, inside) << cam->name() << " viewport " << c.vp;
+        }
     }
 }
 
@@ -275,8 +409,35 @@
         {"above the view", Bounds({0, 6, 0}, {1, 1, 1}), false},
         {"behind the camera", Bounds({0, 0, -12}, {1, 1, 1}), false},
         {"encloses the camera", Bounds({0, 0, 0}, {100, 100, 100}), true},
+        // The depth limits lie at z = -9.7 and z = 990.
+        {"before the near plane", Bounds({0, 0, -9.9f}, {1, 1, 0.2f}), false},
+        {"straddles the far plane", Bounds({0, 0, 990}, {1, 1, 4}), true},
+        {"beyond the far plane", Bounds({0, 0, 993}, {1, 1, 4}), false},
     };
     for (auto& c : cases) EXPECT_EQ(c.visible, ViewVolume::Overlaps(planes, c.b)) << c.what;
 }
 
+TEST_F(CameraTest, BoxesAgainstAPerspectiveVolume) {
+    Camera* cam = Make("cam", {0, 0, -10});
+    // With these settings every side edge is as far out as the point is deep.
+    cam->fov = 90;
+    cam->set_aspect(1);
+    auto planes = ViewVolume::Planes(cam);
+    struct Case {
+        const char* what;
+        Bounds b;
+        bool visible;
+    } cases[] = {
+        // The same offset from the axis is in view far away and out of view close by.
+        {"6 up at depth 10", Bounds({0, 6, 0}, {1, 1, 1}), true},
+        {"6 up at depth 2", Bounds({0, 6, -8}, {1, 1, 1}), false},
+        {"20 left at depth 25", Bounds({-20, 0, 15}, {2, 2, 2}), true},
+        {"20 left at depth 15", Bounds({-20, 0, 5}, {2, 2, 2}), false},
+        // The centre is 9 out at depth 5, but the far side reaches depth 10 from 4 out.
+        {"only the far side in view", Bounds({9, 0, -5}, {10, 10, 10}), true},
+        {"behind the camera", Bounds({0, 0, -15}, {1, 1, 1}), false},
+    };
+    for (auto& c : cases) EXPECT_EQ(c.visible, ViewVolume::Overlaps(planes, c.b)) << c.what;
+}
+
 }  // namespace
